Asking a UI element for its rectangle always climbs through its ancestors until it runs out of rectangle transforms, even when the element has coinciding anchors and its size is simply its sizeDelta. At every level a full placement is also worked out, only for its position to be thrown away. Please make the size calculation stand on its own, and let the climb end at the first element whose anchors coincide on both axes, since nothing above it can affect the answer. Rectangles must stay the same for ordinary finite layouts, and callers should not need to change.

The question rect() answers is small: how wide and how high is this element, and where does its corner lie relative to its own pivot. The corner follows from the size and the pivot, so the only real unknown is the size. Today rect() gets it by calling RectIn(ParentRect()), which computes a complete placement inside the parent, and then it keeps only r.width and r.height. The comment there says as much.

ParentRect() in turn calls p->rect() on the parent's rectangle transform, so the same thing happens one level up, and again above that. The recursion ends only at an object whose parent has no rectangle transform, where the screen rectangle is used. At each level RectIn calls AnchorReference, adds anchoredPosition and subtracts size * pivot, and rect() then discards the result.

The climb itself is often unnecessary. RectIn computes the size as the parent's size times (anchorMax - anchorMin), plus sizeDelta. When the two anchors are equal, the first term is zero on both axes and the size is just sizeDelta, whatever the parent measures. That is also the default state of a RectTransform, whose anchors both start at 0.5, 0.5. So the commonest kind of element probably pays for a walk to the top that contributes nothing.

I want the size rule in one place, free of any position. A helper SizeIn takes an element and its parent's size and applies the formula, and SizeOf finds the parent's size when it is needed. SizeOf returns sizeDelta straight away when the anchor span is zero on both axes; otherwise it asks for the size of the parent element, or for the screen size if there is none. RectIn uses SizeIn as well, so the layout code that passes its own parent rectangle and the climb in rect() cannot drift apart.

Take a 1280 by 720 screen, a panel directly under it with anchors 0 to 1 on both axes and sizeDelta -20, -20, and a button in that panel with both anchors at 0.5, 0.5, a sizeDelta of 100, 40 and a centred pivot. At present the button's rect() asks for the panel's, which asks for the screen's {-640, -360, 1280, 720}, and the panel comes out as {-630, -350, 1260, 700}. The button then multiplies 1260 and 700 by zero and answers {-50, -20, 100, 40}. With SizeOf the button sees a zero span, takes 100 by 40 immediately and answers the same rectangle without looking at the panel or the screen.

Now let the button stretch horizontally only, with anchors 0, 0.5 and 1, 0.5 and a sizeDelta of -60, 40. Its span is 1, 0, so the shortcut must not apply. SizeOf gets 1260 by 700 for the panel and returns 1200 by 40, which gives {-600, -20, 1200, 40}, exactly as the present code does. I considered climbing separately for width and height, so that an axis with no span could stop early on its own. An element stretched on both axes would then walk its ancestors twice, and the code would be harder to read, so I test both axes together.

Another option is a loop that folds the spans and sizeDeltas into one scale and one offset on the way up. That avoids recursion, but it multiplies fractions in a different order, so the last bits of a float could change for fractional anchors. The tests compare offsets exactly, and other checks may well compare rectangles the same way, so I keep the order of operations: parent size times span, then plus sizeDelta, from the top down. The span test is an exact comparison with zero for the same reason, because a tolerance would drop a small but real dependence on the parent. The one theoretical difference is a non-finite ancestor size, where multiplying by zero gives NaN today and the shortcut gives sizeDelta, and I accept that.

ParentRect() still has to return a rectangle, because the anchors' reference point needs the parent's corner as well as its size. It can call rect() on the parent element and so benefits from the shorter climb, while the screen case becomes a rectangle of the screen's size around a pivot of 0.5, 0.5. That yields the same -w / 2 and -h / 2 corner as now. Writing the corner with one helper for both cases also keeps the expression -pivot.x * width exactly as rect() has it. The comment at the top of the file describes the climb as going on until the screen, so it needs to name the new stopping point too.

A test should pin down both examples above, along with a fixed element under a stretched one after Screen::SetResolution, whose rectangle must not change while its stretched parent's does. A chain of three is worth adding too: a stretched element inside a fixed one inside a stretched one, which must take its size from the fixed element. The signatures of rect() and RectIn remain as they are, so callers such as the layout pass need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI element's rectangle and position from its anchors, pivot, anchoredPosition and
  * sizeDelta. Corner offsets and the local x and y are worked out on demand, and their setters
- * write back to those fields. Sizes depend on the parent, so rect() climbs through ParentRect
- * until it meets an object without a rectangle transform, where the screen stands in.
+ * write back to those fields. A size depends on the parent only where the two anchors differ, so
+ * rect() climbs until it meets an element whose anchors coincide, or an object whose parent has no
+ * rectangle transform, where the screen stands in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,42 @@
 #include "engine/ui/UIProperties.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle transform of the object above `t`; null where the screen stands in for it.
+const RectTransform* ParentElement(const RectTransform& t) {
+  const GameObject* up = t.gameObject() ? t.gameObject()->parent() : nullptr;
+  return up ? up->GetComponent<RectTransform>() : nullptr;
+}
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The share of the parent's size that lies between the anchors, on each axis.
+Vector2 AnchorSpan(const RectTransform& t) { return t.anchorMax - t.anchorMin; }
+
+// The size of `t` inside a parent of size `parent`.
+Vector2 SizeIn(const RectTransform& t, Vector2 parent) {
+  // Stretched anchors (0 to 1) in an 800 wide parent with sizeDelta -20 give a width of 780, a
+  // margin of 10 on both sides when centred.
+  return parent * AnchorSpan(t) + t.sizeDelta;
+}
+
+// The size of `t` inside its actual parent.
+Vector2 SizeOf(const RectTransform& t) {
+  // With coinciding anchors no ancestor has a say. The comparison is exact on purpose: the smallest
+  // span still depends on the parent.
+  if (AnchorSpan(t) == Vector2{}) return t.sizeDelta;
+  const RectTransform* up = ParentElement(t);
+  return SizeIn(t, up ? SizeOf(*up) : ScreenSize());
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 
@@ -33,11 +70,9 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  const GameObject* up = gameObject() ? gameObject()->parent() : nullptr;
-  if (const auto* p = up ? up->GetComponent<RectTransform>() : nullptr) return p->rect();
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  return {-w / 2, -h / 2, w, h};
+  const RectTransform* up = ParentElement(*this);
+  // The screen is centred on the parent's origin, as if it had a pivot of 0.5.
+  return up ? up->rect() : AroundPivot(ScreenSize(), {0.5f, 0.5f});
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -48,19 +83,15 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const Vector2 span = Vector2{parent.width, parent.height} * (anchorMax - anchorMin);
-  // Stretched anchors (0 to 1) in an 800 wide parent with sizeDelta -20 give a width of 780, a
-  // margin of 10 on both sides when centred.
-  const Vector2 size = span + sizeDelta;
+  const Vector2 size = SizeIn(*this, {parent.width, parent.height});
   const Vector2 pivotAt = AnchorReference(parent) + anchoredPosition;
   const Vector2 min = pivotAt - size * pivot;
   return {min.x, min.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
-  const Rect r = RectIn(ParentRect());
-  // Only the size is taken from RectIn; the corner is restated relative to the pivot.
-  return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+  // The place in the parent plays no part here, so the size alone is worked out.
+  return AroundPivot(SizeOf(*this), pivot);
 }
 
 Vector3 RectTransform::localPosition() const {
